The language model tests say little about the user's own choices. Learned phrases are checked only while they are switched on. Candidate overrides, pairs learned in memory, locked nodes and the comparison of installed learning have no checks, and the learned-pair test looks only at the first following word. Please extend the tests so that they pin how installed and in-memory learning shape word lists and pair lists, that the newest choice wins, that a copy's removal leaves its source alone, and that a lock settles the score. A mistake here would silently undo what users teach the converter.

The tests in this file are strongest on model rows: their order, the dictionary extras and the defaults. They are much thinner on what the user contributes. The first test installs two phrases and compares the merged list, but it stops after the defaults check and never turns the phrases off. A LanguageModel that ignored the user_phrases switch would pass that test.

The learned-pair test has a similar weakness. It installs the pair 甲 → 丁 over a model row 甲 → 丙 and then reads only front().word. Suppose the table held 丁 followed by 丙, because the learned pair was put in front of the model rows instead of replacing them. The front would still be 丁, and the test would pass, although its name says that the learned bigram replaces the model rows.

I fix that by comparing the whole group of words that follow 甲. A small helper, followers_of, returns those words in table order, and returns an empty vector when the table has no entry for the previous word. In the example above it gives 丁, 丙, which differs from the expected single 丁, so the check fails as it should. It also covers the present null check, because a missing entry yields an empty vector and not the expected word.

I also give the model a second row for that pair key, 甲 → 戊 at -2.0, below 丙 at -1.0. With the bigram switch on, the expected followers are just 丁. With default switches they are 丙 and then 戊. That way the test shows that every model row for 甲 steps aside for the learned pair and that they all come back in order afterwards. The comment in that test speaks of one model row, so it has to change as well.

For the phrase switch, I extend the first test instead of building another model. Its setup is already the interesting one: 甲 is both a model word and a phrase, while 辛 is only a phrase. With phrases on, the list is 甲, 辛, 乙, 戊. After an install with all three switches false, it should be 甲, 乙, 戊. The key AA has just been asked, so this step also shows that install does not leave the old list in the cache. Installing is documented to make the next word list read the defaults again, so I check that they are still -7.0 and -0.7.

The table of stored-row cases gets three more entries. A phrase for BB must not show up under AA, so AA stays 甲, 乙. The same phrase at -1.5 does belong under BB, where it goes between 丁 at -1.0 and 丙 at -2.0. DD has no model row and no dictionary entry, so its list is only the phrase 辛. These cases pin that phrases are looked up by key, that they merge with rows stored out of order, and that they can stand alone.

Overrides need a test of their own. The model has 甲, 乙 and 丙 for AA, best first, and the installed state overrides AA with 丙. Laying that over a node must put 丙 in front. Setting 乙 as the override afterwards must give 乙, 甲, 丙. An override for BB set after that must leave this result alone, and the learned data must hold exactly 乙 for AA and then 丙 for BB, which shows that the older choice for AA is dropped and not merely outranked.

The header describes the new front word as moved, and says nothing about its probability or backoff afterwards. I therefore compare words only. Likewise, apply_override also touches the start-of-composition entry of the pair table, but how that entry is keyed still has to be checked in the implementation. I pass an empty PairTable and assert nothing about it, because guessing at a detail would make the test brittle for no good reason.

Removal is worth testing on a copy. LanguageModel copies share their learned data, and sessions keep rollback copies, so a removal in one copy that reached the other would break a rollback. The test copies the model, removes the AA override from the copy, and expects true the first time and false the second. The copy must then hand back the very same list pointer, since unchanged lists are returned as they are, while the source still puts 乙 first. At the end I check that the list the overrides were laid over still reads 甲, 乙, 丙.

In-memory bigrams follow the same idea. I set 甲 → 丁 at -0.5 and then 甲 → 戊 at -0.7 for one pair key, and expect only 戊. The newer pair has the lower probability on purpose: if the choice were made by score, 丁 would win and the test would show it. Both pairs are set before the key is first asked, because in-memory learning is promised only for lists built from then on. I do not want to assert anything about a list that is already cached.

Locks fit into the existing word_score loop. At present every node there is built with a null lock. In the first case, the pair at -0.1 makes 丁 win with the score -0.1. In the last case, with bigrams off, 丙 wins with its own -2.5. If I set the lock of that same node to 己, which is in neither list, both cases must yield 己 with kLockedScore, which is 100. Reusing the loop means that the lock is checked against a winning pair, a losing pair, a tie and the switch being off, without repeating the setup.

Finally, same_learning decides whether an install is needed, so a wrong answer either keeps stale learning or throws away good caches. The new test installs one phrase, one override and one bigram with all switches on. It expects true for an equal state, and also for one that differs only in generation and revision, because the comparison covers phrases, overrides and bigrams. Different switches, a changed phrase probability, a cleared override list and a changed bigram word must each give false.

I considered checking everything through smart_learning() alone, since it exposes the stored records directly. That would show that a choice is recorded, but not that it reaches the list a node is scored from, which is what the user notices. So most checks go through word_list, pair_list, apply_override and word_score, and the stored records are read in only one place, where the dropping of an older override would otherwise stay invisible.

Three of the new tests start from an installed state, so a second helper, learned_model, builds a LanguageModel with a given LearningState and LearningSwitches. It uses no filter, because none of these tests refuses a word. The helpers need string_view and utility, and I include learning_state.h directly now that the file names that type in a signature. The opening comment says that each test writes a model, which does not hold for tests that only score words or compare learning, so I reword it and mention learned data and locks.

@@ -1,9 +1,10 @@
 /*
  * Checks how LanguageModel builds word lists and pair lists from an opened model, learned rows and
- * a candidate filter, and how word_score picks a word after a previous one. Each test writes a
- * model from SQL through OpenedModel, may install a LearningState with LearningSwitches, then asks
- * for a key and compares the words in order, their numbers, or the query counts of the
- * model_rows() behind the cache.
+ * a candidate filter, how it takes up learned data that is installed or set in memory, and how
+ * word_score picks a word after a previous one or from a lock. Most tests write a model from SQL
+ * through OpenedModel, may install a LearningState with LearningSwitches, then ask for a key and
+ * compare the words in order, their numbers, or the query counts of the model_rows() behind the
+ * cache.
  */
 #include "smart/language_model.h"
 
@@ -11,11 +12,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/model_database.h"
 #include "smart/word_score.h"
 #include "support/opened_model.h"
+#include "userdata/learning_state.h"
 
 namespace ferrolune::smart {
 namespace {
@@ -26,6 +30,22 @@
   std::vector<std::string> out;
   for (const auto& row : list.rows) out.push_back(row.current);
   return out;
+}
+
+// The words that may follow `previous`, in table order; none when the table has no entry for it.
+std::vector<std::string> followers_of(const PairTable& pairs, std::string_view previous) {
+  std::vector<std::string> out;
+  if (const auto* group = pairs.find(previous)) {
+    for (const auto& row : *group) out.push_back(row.word);
+  }
+  return out;
+}
+
+// A LanguageModel that accepts every word, with `state` installed under `switches`.
+LanguageModel learned_model(userdata::LearningState state, LearningSwitches switches) {
+  LanguageModel lm;
+  lm.install(std::make_shared<const userdata::LearningState>(std::move(state)), switches);
+  return lm;
 }
 
 TEST(WordList, ModelRowsThenPhrasesThenDictionaryExtrasWithDefaults) {
@@ -50,6 +70,13 @@
   EXPECT_DOUBLE_EQ((*list)->rows.back().probability, -7.0);  // the default, though above the rest
   // Of the two '*' rows, x at -9.0/-1.0 and y at -7.0/-0.7, the expected defaults are y's pair.
   EXPECT_EQ(lm.defaults(), (ScoringDefaults{-7.0, -0.7}));
+  // With user phrases switched off, 辛 goes and 甲 stays, since the model lists 甲 itself. The
+  // defaults are read again after the install and come out the same.
+  lm.install(learning, LearningSwitches{false, false, false});
+  auto without = lm.word_list(m.get(), "AA");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(words_of(**without), (std::vector<std::string>{"甲", "乙", "戊"}));
+  EXPECT_EQ(lm.defaults(), (ScoringDefaults{-7.0, -0.7}));
 }
 
 // Stored rows that are already the list are shared as they are; any
@@ -62,7 +89,8 @@
       "INSERT INTO \"Mandarin-bpmf-cin\" VALUES ('AA', '乙'), ('CC', '戊'), ('CC', '己');");
   // A phrase equal to a model row changes nothing. 辛 at -1.5 falls between 甲 at -1.0 and 乙 at
   // -2.0. BB's rows come out as 丁 (-1.0) before 丙 (-2.0). CC gains 己 from the dictionary, while
-  // its 戊 is not repeated.
+  // its 戊 is not repeated. A phrase for BB leaves AA as it is and goes between the ordered rows of
+  // BB. DD is in no table, so its phrase is the whole list.
   struct Case {
     std::string key;
     std::vector<model::Unigram> phrases;
@@ -75,6 +103,9 @@
       {"AA", {}, "甲", {"乙"}},
       {"BB", {}, "", {"丁", "丙"}},
       {"CC", {}, "", {"戊", "己"}},
+      {"AA", {{"BB", "辛", -1.5, 0.0}}, "", {"甲", "乙"}},
+      {"BB", {{"BB", "辛", -1.5, 0.0}}, "", {"丁", "辛", "丙"}},
+      {"DD", {{"DD", "辛", -1.5, 0.0}}, "", {"辛"}},
   };
   for (const auto& c : cases) {
     auto learning = std::make_shared<userdata::LearningState>();
@@ -118,6 +149,41 @@
   EXPECT_EQ(lm.defaults(), (ScoringDefaults{0.0, 0.0}));
 }
 
+TEST(CandidateOverride, NewestChoiceComesFirstUntilItIsRemoved) {
+  Model m(
+      "INSERT INTO unigrams VALUES ('AA', '甲', -1.0, -0.1), ('AA', '乙', -2.0, -0.2),"
+      " ('AA', '丙', -3.0, -0.3);");
+  userdata::LearningState state;
+  state.overrides.push_back({"AA", "丙"});
+  LanguageModel lm = learned_model(state, LearningSwitches{true, true, false});
+  const auto list = lm.word_list(m.get(), "AA");
+  ASSERT_TRUE(list);
+  // Lays the override of AA, as `from` knows it, over the list and returns the resulting words.
+  auto chosen = [&list](const LanguageModel& from) {
+    std::shared_ptr<const WordList> words = *list;
+    auto pairs = std::make_shared<const PairTable>();
+    from.apply_override("AA", words, pairs);
+    return words;
+  };
+  EXPECT_EQ(chosen(lm)->rows.front().current, "丙");
+
+  // 乙 takes the place of 丙 for AA. The later override of BB does not touch AA.
+  const std::vector<std::string> second_first{"乙", "甲", "丙"};
+  lm.set_override("AA", "乙");
+  lm.set_override("BB", "丙");
+  EXPECT_EQ(words_of(*chosen(lm)), second_first);
+  EXPECT_EQ(lm.smart_learning().overrides,
+            (std::vector<userdata::CandidateOverride>{{"AA", "乙"}, {"BB", "丙"}}));
+
+  // Removing it from a copy gives the copy the list as it was and leaves `lm` alone.
+  LanguageModel copy = lm;
+  EXPECT_TRUE(copy.remove_override("AA"));
+  EXPECT_FALSE(copy.remove_override("AA"));
+  EXPECT_EQ(chosen(copy), *list);
+  EXPECT_EQ(words_of(*chosen(lm)), second_first);
+  EXPECT_EQ(words_of(**list), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
 TEST(WordList, CacheEvictsTheEarliestKeyButModelRowsAreNotQueriedTwice) {
   Model m("INSERT INTO unigrams VALUES ('k0', 'a', -1.0, 0.0);");
   LanguageModel lm;
@@ -132,6 +198,7 @@
 }
 
 TEST(WordScore, BackoffPairsAndSwitch) {
+  const std::string locked = "己";  // in neither the words nor the pairs
   WordList words(std::vector<model::Unigram>{{"CC", "丙", -2.5, 0.0}});
   WordList previous(std::vector<model::Unigram>{{"BB", "乙", -1.0, -0.4}});
   // The cases score against 丙 at -2.5 and a previous-word backoff of -0.4. A pair at -0.1 makes 丁
@@ -151,6 +218,11 @@
     auto scored = word_score(node, "乙", c.use_bigrams, ScoringDefaults{});
     EXPECT_EQ(scored.word, c.word) << c.pair;
     EXPECT_DOUBLE_EQ(scored.score, c.score) << c.pair;
+    // A lock on the same node settles it, whatever the pair and the switch say.
+    node.lock = &locked;
+    auto fixed = word_score(node, "乙", c.use_bigrams, ScoringDefaults{});
+    EXPECT_EQ(fixed.word, locked) << c.pair;
+    EXPECT_DOUBLE_EQ(fixed.score, kLockedScore) << c.pair;
   }
   // With no words at all, the score is the two defaults added, -5.0 + -1.0 = -6.0, and the word is
   // empty.
@@ -162,21 +234,60 @@
 }
 
 TEST(PairList, LearnedBigramReplacesModelRows) {
-  Model m("INSERT INTO bigrams VALUES ('AA BB', '甲', '丙', -1.0);");
+  Model m(
+      "INSERT INTO bigrams VALUES ('AA BB', '甲', '丙', -1.0), ('AA BB', '甲', '戊', -2.0);");
   auto learning = std::make_shared<userdata::LearningState>();
   learning->bigrams = {{"AA BB", "甲", "丁", -0.5}};
   LanguageModel lm;
-  // With these switches, the learned pair 甲 → 丁 stands in place of the model's 甲 → 丙. With default
-  // switches, the model row comes back.
+  // With these switches, the learned pair 甲 → 丁 stands in place of both model rows of 甲. With
+  // default switches, the model rows come back.
   lm.install(learning, LearningSwitches{true, false, true});
   auto table = lm.pair_list(m.get(), "AA BB");
   ASSERT_TRUE(table);
-  ASSERT_NE((*table)->find("甲"), nullptr);
-  EXPECT_EQ((*table)->find("甲")->front().word, "丁");
+  EXPECT_EQ(followers_of(**table, "甲"), (std::vector<std::string>{"丁"}));
   lm.install(learning, LearningSwitches{});
   table = lm.pair_list(m.get(), "AA BB");
   ASSERT_TRUE(table);
-  EXPECT_EQ((*table)->find("甲")->front().word, "丙");
+  EXPECT_EQ(followers_of(**table, "甲"), (std::vector<std::string>{"丙", "戊"}));
+}
+
+TEST(PairList, NewestBigramSetInMemoryIsTheOneUsed) {
+  Model m("INSERT INTO bigrams VALUES ('AA BB', '甲', '丙', -1.0);");
+  LanguageModel lm = learned_model({}, LearningSwitches{true, false, true});
+  // Both are set before the pair key is first asked, so its table is built after them. 戊 is the
+  // newer one and wins although 丁 has the higher probability.
+  lm.set_learned_bigram({"AA BB", "甲", "丁", -0.5});
+  lm.set_learned_bigram({"AA BB", "甲", "戊", -0.7});
+  auto table = lm.pair_list(m.get(), "AA BB");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(followers_of(**table, "甲"), (std::vector<std::string>{"戊"}));
+}
+
+TEST(SameLearning, ComparesRowsAndSwitchesButNotCounters) {
+  userdata::LearningState state;
+  state.phrases.push_back({"AA", "辛", -1.5, 0.0});
+  state.overrides.push_back({"AA", "辛"});
+  state.bigrams.push_back({"AA BB", "甲", "丁", -0.5});
+  const LearningSwitches all{true, true, true};
+  LanguageModel lm = learned_model(state, all);
+  EXPECT_TRUE(lm.same_learning(state, all));
+  EXPECT_FALSE(lm.same_learning(state, LearningSwitches{}));
+
+  auto other = state;
+  other.generation = 5;
+  other.revision = 7;
+  EXPECT_TRUE(lm.same_learning(other, all));
+
+  // One difference at a time, each in another list.
+  other = state;
+  other.phrases.front().probability = -1.0;
+  EXPECT_FALSE(lm.same_learning(other, all));
+  other = state;
+  other.overrides.clear();
+  EXPECT_FALSE(lm.same_learning(other, all));
+  other = state;
+  other.bigrams.front().current = "丙";
+  EXPECT_FALSE(lm.same_learning(other, all));
 }
 
 }  // namespace
